The row coder tests mostly judge a coded row by decoding it back to pixels, so a row that carries superfluous codes but still decodes to the right picture passes. Where a row's format is documented down to its length, the tests should hold the coded bytes to it: for random, blank, worst-case and doubled rows, and for every run length of both colours at both page widths. Rows coded through a conversion's state need the same check with margins and doubling, including when one state codes row after row. A mismatch should say where the bytes first differ.

The random-row test codes a raster, decodes the result with `DecodeRowPixels`, compares the pixels with `Expected`, and then checks that `coded.back()` is zero. That proves the picture survives, but it says little about the coded bytes themselves. Two different byte sequences can decode to the same pixels, and this test accepts either of them.

The decoder is tolerant by design. It stops as soon as it has `width` pixels, so it ignores whatever codes follow, and it adds up consecutive make-up codes, so a run split over several of them decodes like a run coded with one. Both habits suit a judge of pixels, but they hide exactly the mistakes a run coder is likely to make at the end of a row or at a multiple of 64.

Take the raster with only its first pixel black, at width 1728 and margin 5. The runs are white 5, black 1 and white 1722, and the last one should be the 1664 make-up code followed by terminating code 58. If the coder sent make-up 832 twice and then 58, the pixels would be identical and the row would only be longer. The checks at the end of that test look at `coded[2]` for margin 0, so they would not notice either.

The header documents the format closely enough to state the whole answer: the aligned EOL, the runs starting with white, then the bytes filled by codes, the partly filled byte and one zero byte. With `bits` as the number of code bits including the EOL, the length is `bits / 8 + 2`. There is therefore one expected byte sequence per row, as long as each run takes at most one make-up code and always a terminating code. No run exceeds 2048 pixels and the make-up codes reach 2560, so one is always enough.

I write that down as `ReferenceRow`, a deliberately slow coder that takes the expected pixels and puts out one bit at a time. It works from the vector that `Expected` returns, so margin, doubling and cutting are already settled before it starts. It shares the code tables with the program, but nothing of the run finding or bit packing.

Making the decoder stricter is the obvious alternative. It would have to reject repeated make-up codes, zero-length runs in the middle of a row and anything but zeros after the last code, which amounts to the same rules in a less direct form. It also lives in a shared test header whose other users may rely on its tolerance. Comparing with a reference leaves it alone, and the pixel checks stay as a second, independent judgement.

A reference coder can itself be wrong, so it needs an anchor that neither coder produces. `kBlankCodedRow` is one: its six bytes are spelled out as constants. For 1728 white pixels `ReferenceRow` has to give exactly those bytes, and `AllWhiteRows` now checks this next to the existing check of the coder.

The 2048-pixel blank row shows the arithmetic. The codes take 16 + 12 + 8 = 36 bits, so the length is 36 / 8 + 2 = 6 bytes. The present test decodes the row and looks at its size and a few bytes. With the exact comparison the bytes that hold the make-up and terminating codes are checked too, not just the pixels they stand for.

A failing comparison of two long byte vectors is hard to read, because a busy row runs to many hundred bytes. `CodesExactly` therefore returns an `AssertionResult` that gives the index of the first differing byte and both lengths. If one row is a prefix of the other, the index is the length of the shorter one, which points straight at missing or surplus bytes. The result type is written as `::testing::AssertionResult`, since the project has a `testing` namespace of its own.

Random rows reach run lengths by chance, so I also want a test that walks through them all. A row with one white and one black run gives both colours every length from 0 to the width as the boundary moves, and reversing the order puts the long white run last. At a white length of 63 only terminating code 63 is due; at 64 it is the 64 make-up code and terminating code 0. The ends matter as well: an all-black row starts with a white run of length 0, and an all-white row has no black run at all.

That loop runs at both 1728 and 2048, because lengths of 1792 and more use the extended codes that both colours share, and only the wide row can reach them. It is a few thousand short rows, which should be cheap. The loop uses `ASSERT_TRUE`, so a systematic error stops at the first bad length instead of printing thousands of failures.

The margin is the other source of white runs, since it joins the white pixels at the start of the raster. For the row with one black pixel I compare margins 0, 1, 5, 63, 64, 65, 127 and 128, which sit around the make-up steps. For doubling I compare the image row and the two shifted rows already in the test, and add an all-black raster at margin 3. There 1725 black pixels remain, an odd number, so the last source pixel is cut in half; the expected codes are make-up 1664 and terminating 61.

`CompressRow` is how the program codes through a `ConverterState`, and it takes width, margin and `DoubleWidth` from there. The existing state test sets only a width of 2048 and margin 0. I add four combinations on one state, and for each of them a busy row is followed by a blank one. The blank row is far shorter, so a `ByteOfs` that is not reset or a leftover byte inside the coded length would show up as a difference.

All of this should pass with the coder as it stands, because it follows the documented layout and length; if a comparison fails, it is a real departure from that layout. No existing check is dropped or loosened. The worst-case row keeps its size limit and its pixel comparison, and gains the exact one, which is useful there because its runs are the shortest and small packing errors have the most places to appear.

@@ -32,6 +32,45 @@
     px[static_cast<size_t>(x)] = GetPixel(raster, src);
   }
   return px;
+}
+
+// A plain bit-by-bit coder to compare with: the aligned EOL, then for each run, white first, at
+// most one make-up code and always a terminating code, then zeros up to the documented length
+// (the full bytes, the partly filled byte and one zero byte).
+std::vector<uint8_t> ReferenceRow(const std::vector<int>& px) {
+  std::vector<uint8_t> out;
+  size_t bits = 0;
+  auto put = [&](const T4Code& c) {
+    for (int i = 0; i < c.Bits; ++i, ++bits) {
+      if (bits % 8 == 0) out.push_back(0);
+      out[bits / 8] |= static_cast<uint8_t>(((c.Code >> i) & 1) << (bits % 8));
+    }
+  };
+  put(kAlignedEolCode);
+  int color = 0;
+  for (size_t x = 0; x < px.size(); color ^= 1) {
+    size_t end = x;
+    while (end < px.size() && px[end] == color) ++end;
+    int run = static_cast<int>(end - x);
+    const T4Code* t = color ? kBlackCodes : kWhiteCodes;
+    if (run >= 64) put(t[T4MakeUpIndex(run)]);
+    put(t[T4TerminatingIndex(run % 64)]);
+    x = end;
+  }
+  out.resize(bits / 8 + 2, 0);
+  return out;
+}
+
+// Compares a coded row with the reference coding of the pixels. Coded rows are too long to read
+// in a failure message, so it names the first byte that differs.
+::testing::AssertionResult CodesExactly(const std::vector<uint8_t>& coded,
+                                        const std::vector<int>& px) {
+  const std::vector<uint8_t> want = ReferenceRow(px);
+  if (coded == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < coded.size() && i < want.size() && coded[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << " (" << coded.size()
+                                       << " bytes coded, " << want.size() << " expected) ";
 }
 
 std::vector<uint8_t> RandomRow(std::mt19937& rng, int width, int meanRun) {
@@ -72,10 +111,14 @@
 TEST(T4Coder, AllWhiteRows) {
   std::vector<uint8_t> white(kWideRowBytes, 0);
   std::vector<uint8_t> coded = Code(white, 1728, 50);
-  EXPECT_EQ(coded, std::vector<uint8_t>(kBlankCodedRow.begin(), kBlankCodedRow.end()));
+  const std::vector<uint8_t> blank(kBlankCodedRow.begin(), kBlankCodedRow.end());
+  EXPECT_EQ(coded, blank);
+  // The reference coder must agree with the spelled-out bytes too.
+  EXPECT_EQ(ReferenceRow(std::vector<int>(1728, 0)), blank);
   // 2048: aligned EOL, extended make-up 2048, white 0.
   coded = Code(white, 2048, 50);
   EXPECT_EQ(DecodeRowPixels(coded, 2048), std::vector<int>(2048, 0));
+  EXPECT_TRUE(CodesExactly(coded, std::vector<int>(2048, 0)));
   // 16 + 12 + 8 = 36 bits: four full bytes, the partial byte and one zero byte.
   EXPECT_EQ(coded.size(), 6u);
   EXPECT_EQ(coded[0], 0x00);
@@ -94,6 +137,8 @@
           ASSERT_EQ(DecodeRowPixels(coded, width), Expected(row, width, margin, dbl))
               << "width " << width << " margin " << margin << " double " << dbl;
           ASSERT_EQ(coded.back(), 0);
+          ASSERT_TRUE(CodesExactly(coded, Expected(row, width, margin, dbl)))
+              << "width " << width << " margin " << margin << " double " << dbl;
         }
 }
 
@@ -108,6 +153,10 @@
   // Margin 0: a white run of length 0 comes first.
   coded = Code(row, 1728, 0);
   EXPECT_EQ(coded[2], kWhiteCodes[0].Code);
+  // The whole row, with margins on both sides of the make-up steps.
+  for (int margin : {0, 1, 5, 63, 64, 65, 127, 128})
+    EXPECT_TRUE(CodesExactly(Code(row, 1728, margin), Expected(row, 1728, margin, false)))
+        << "margin " << margin;
 }
 
 TEST(T4Coder, LengthCountsFullBytesPlusTwo) {
@@ -131,6 +180,24 @@
   EXPECT_TRUE(sawAligned);
 }
 
+TEST(T4Coder, EveryRunLengthOfBothColoursHasItsExactCodes) {
+  // One white and one black run share the row, so each colour takes every length up to the
+  // width: terminating codes alone, both sides of each make-up step and the extended codes.
+  for (int width : {kStandardWidth, kWideWidth})
+    for (int white = 0; white <= width; ++white) {
+      const int black = width - white;
+      std::vector<uint8_t> row(static_cast<size_t>(RowBytes(width)), 0);
+      if (black > 0) SetRun(row, white, black);
+      ASSERT_TRUE(CodesExactly(Code(row, width, 0), Expected(row, width, 0, false)))
+          << "width " << width << " white " << white << " then black " << black;
+      // The other way round the row starts with a white run of length 0 and ends white.
+      std::fill(row.begin(), row.end(), 0);
+      if (black > 0) SetRun(row, 0, black);
+      ASSERT_TRUE(CodesExactly(Code(row, width, 0), Expected(row, width, 0, false)))
+          << "width " << width << " black " << black << " then white " << white;
+    }
+}
+
 TEST(T4Coder, DoubleWidthFillsTheRowAndKeepsImageColumnsAligned) {
   // An 864-pixel image doubled at margin 0 fills 1728 exactly.
   std::mt19937 rng(5);
@@ -154,6 +221,14 @@
   EXPECT_EQ(pa[3], 1);
   EXPECT_EQ(pa[22], 1);
   EXPECT_EQ(pa[23], 0);
+
+  // The codes themselves: doubled runs are single runs of twice the length.
+  EXPECT_TRUE(CodesExactly(Code(img, 1728, 0, true), px));
+  EXPECT_TRUE(CodesExactly(Code(a, 1728, 3, true), Expected(a, 1728, 3, true)));
+  EXPECT_TRUE(CodesExactly(Code(b, 1728, 3, true), Expected(b, 1728, 3, true)));
+  // All black: 1725 pixels remain after the margin, so the last doubled pixel is cut in half.
+  std::vector<uint8_t> full(kStandardRowBytes, 0xFF);
+  EXPECT_TRUE(CodesExactly(Code(full, 1728, 3, true), Expected(full, 1728, 3, true)));
 }
 
 TEST(T4Coder, WorstCaseRowFitsTheBuffer) {
@@ -161,6 +236,33 @@
   std::vector<uint8_t> coded = Code(row, 2048, 1);
   EXPECT_LT(coded.size() + 8, static_cast<size_t>(kMaxCodedRow));
   EXPECT_EQ(DecodeRowPixels(coded, 2048), Expected(row, 2048, 1, false));
+  EXPECT_TRUE(CodesExactly(coded, Expected(row, 2048, 1, false)));
+}
+
+TEST(T4Coder, CompressRowTakesMarginAndDoublingRowAfterRow) {
+  struct Case {
+    int Width;
+    int Margin;
+    bool DoubleWidth;
+  };
+  std::mt19937 rng(77);
+  ConverterState s;  // one state for all rows, as in a conversion
+  for (const Case& c : {Case{2048, 0, false}, Case{1728, 50, false}, Case{1728, 7, true},
+                        Case{2048, 333, true}}) {
+    s.ResWidth = c.Width;
+    s.LeftMargin = c.Margin;
+    s.DoubleWidth = c.DoubleWidth;
+    // A long coded row, then a short one: nothing of the first may show in the second.
+    const std::vector<uint8_t> busy = RandomRow(rng, c.Width, 2);
+    const std::vector<uint8_t> blank(busy.size(), 0);
+    for (const std::vector<uint8_t>* row : {&busy, &blank}) {
+      CompressRow(s, row->data());
+      std::vector<uint8_t> coded(s.CodedRow.begin(), s.CodedRow.begin() + s.ByteOfs);
+      EXPECT_TRUE(CodesExactly(coded, Expected(*row, c.Width, c.Margin, c.DoubleWidth)))
+          << "width " << c.Width << " margin " << c.Margin << " double " << c.DoubleWidth
+          << (row == &busy ? " busy" : " blank");
+    }
+  }
 }
 
 TEST(T4Coder, CompressRowUsesTheStateAndEndOfPage) {
